Mouse gestures on the graph's handles sometimes change settings the user did not mean to touch. Moving a handle whose frequency lies beyond the plotted range pulls that frequency to the plot's edge, even when the pointer moves only vertically or further outwards. A ctrl-drag keeps the small shift its locked axis picked up before the lock. A right-button press on an already soloed handle ends with solo off. Two quick shift-clicks on a band, or two quick right-clicks on a handle, also toggle its on switch. Each of these gestures should leave the unrelated setting as it was.

These four faults share one cause: a handler writes a setting that the gesture is not about. All of them sit in mouseDown, mouseDrag and mouseDoubleClick, and all of them go through parameters, so the host records the unwanted value as if the user had chosen it. That makes them worse than a drawing glitch, because a stray movement can alter a saved sound.

The frequency fault comes from the mapping. mouseDrag takes the frequency at the press, converts it with frequencyToX, adds delta.x and converts the result back with xToFrequency. Both conversions clamp to 16 Hz at the left edge and 16 kHz at the right edge. A value outside that span therefore cannot survive the round trip, although the comment above promises that returning to the start restores the values. The low pass defaults to 17500 Hz, so this affects an ordinary starting state.

Take a display 800 px wide with the low pass at 17500 Hz. Its handle sits at x = 794. If I press it and move the pointer 3 px straight up, delta.x is 0, the present expression gives xToFrequency (794), and the parameter drops to 16000 Hz. Moving 10 px to the right also gives 16000 Hz. In both cases I want 17500 Hz. Moving 10 px to the left gives about 14657 Hz today, and that result should stay.

I put the rule in a small helper, draggedFrequency. It returns the frequency at the press when there is no horizontal movement, when the start lies above the scale and the pointer moves right, or when it lies below the scale and the pointer moves left. Otherwise it uses the same round trip as now. The limits come from the mapping itself, by asking for the frequency at x = 0 and at x = width, so 16 and 16000 are not repeated in this code.

The alternative is to scale the start frequency by a ratio that depends on delta.x, without any clamping. I decide against it for two reasons. The handle is drawn at the clamped position, so dragging left from 17500 Hz would leave it stuck at the edge for the first few pixels while the pointer moves away. It would also let a drag carry a frequency past 16 kHz from inside the plot, which is impossible today and which nobody asks for.

The chosen rule does have one step in it. Moving left by a single pixel from 17500 Hz lands at roughly 15860 Hz, because the value has to come back onto the scale. I accept this, since the handle then follows the pointer exactly and the user has asked for a lower frequency. Moving back to the start, or past it to the right, now restores 17500 Hz, so the comment about returning to the start becomes true for this case as well.

The ctrl fault is about timing. Until the pointer is more than 4 px from the press, axisLock is 0 and both axes write their values. Once the lock engages, the present conditions merely skip the other axis, so whatever that axis received in the first few pixels stays. A drag that is meant to be frequency only can thus leave the gain slightly off, and the user has no hint of it beyond a small shift of the handle.

As an example, take a band at 1000 Hz and 0 dB on the same 800 px display with a plot height of 360 px, so that 10 px are 1 dB. The first ctrl-drag event is 2 px across and 3 px down. That is about 3.6 px, so nothing is locked and the gain becomes -0.3 dB before snapping. The next event is 20 px across and 3 px down, which locks to frequency. Today the gain stays at -0.3 dB. With the change it returns to 0 dB, and the frequency is about 1192 Hz either way.

To get this, I treat the locked axis as not having moved: dx is 0 when the lock is 2, and dy is 0 when the lock is 1. The usual formulas then yield the values from the press, because the gain expression adds and subtracts the same term and draggedFrequency returns its start for dx = 0. Raising the lock check to the first pixel would also avoid the residue, but it would choose the axis from noise. Holding both axes still below 4 px would make every ctrl-drag feel sticky.

Writing both axes on every event costs little. setPlainValue compares with the current value before it notifies the host, so an axis that is already at its press value should normally cause no notification. mouseDown has opened gestures for frequency and, on a band, for gain, so the restoring write falls inside a gesture as well. When Ctrl is released, axisLock goes back to 0 and both axes follow the pointer again, as they do now.

The solo fault is in mouseDown. A right-button press sets solo to 1 and then always sets soloLatched, which tells mouseUp to switch solo off. If solo was already on, the press changes nothing audible, yet the release clears a state the user had set elsewhere. I only latch when solo is off at the press. Then soloLatched means that this press switched solo on, which is precisely when the release should undo it, and no further member is needed to remember the earlier state.

The double-click fault comes from the order of events. Shift-click steps the type through three values, so reaching the one two steps ahead takes two clicks, and done quickly they count as a double click. mouseDoubleClick looks at no modifier and toggles the on switch, so the band goes off just as its type is reached. Two quick right-button presses, used to audition a handle twice, end the same way.

I make mouseDoubleClick return early for the right button and for the shift-click that steps a type. That second condition already exists in mouseDown, so I move it into isTypeClick and use it in both handlers; otherwise the two could drift apart. Shift on a cut filter does not step anything, so a shift double click there still toggles the filter. As far as I know, JUCE passes the double click the modifiers from before the release, so the right button is still readable in that event.

Tests should pin each case through parameter values. The low pass at 17500 Hz should survive a vertical drag and a drag to the right, and a drag to the left should match the mapping. A ctrl-drag with a first event under 4 px should end with the other axis at its press value, in both directions. A right press and release should leave solo on if it was on and off if it was off. A double click with shift on a band, or with the right button, should leave the on switch alone, while a plain one still toggles it.

@@ -5,6 +5,8 @@
  * repaint. update must be called regularly, as it copies the engine's dynamic gains, advances the
  * analyzer and repaints. Dragging writes back to the parameters: mouseDown opens the host
  * gestures, mouseDrag sets values relative to the press, and mouseUp closes the same gestures.
+ * A mouse action changes only the settings it stands for: an axis that is locked or has not moved
+ * keeps its value from the press, and clicks with a meaning of their own do not toggle a handle.
  */
 #include "effects/kolvane/ui/Display.h"
 
@@ -33,6 +35,30 @@
 double toDb (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1.0e-9)); }
 
 bool isBand (int handle) { return handle >= 0 && handle < 6; }
+
+// True for the click that steps a band's type. mouseDown acts on it and mouseDoubleClick has to
+// leave it alone, so both ask here. The cut filters have no type, and a press of the right button
+// is a solo whether or not shift is down.
+bool isTypeClick (int handle, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isRightButtonDown() && isBand (handle);
+}
+
+// The frequency of a handle that was at atDown when pressed and has been dragged dx pixels across.
+// The mapping clamps to the ends of the scale, so a frequency beyond them would be pulled to the
+// edge by the way to x and back. Such a value is kept until the pointer moves towards the plot:
+// from 17500 Hz a drag upwards or to the right leaves 17500 Hz, and a drag to the left continues
+// from the edge, where the handle is drawn.
+double draggedFrequency (const PlotMapping& m, double atDown, float dx)
+{
+    const double lowest = m.xToFrequency (0.0f);
+    const double highest = m.xToFrequency (m.width);
+    const bool staysAbove = atDown > highest && dx > 0.0f;
+    const bool staysBelow = atDown < lowest && dx < 0.0f;
+    if (dx == 0.0f || staysAbove || staysBelow)
+        return atDown;
+    return m.xToFrequency (m.frequencyToX (atDown) + dx);
+}
 } // namespace
 
 // The bar receives the channel mode as it stands at construction, whereas paint asks the processor
@@ -419,7 +445,7 @@
 
     // Shift steps a band's type through 0, 1, 2 and back to 0. Clearing dragHandle before any
     // gesture is opened makes the following mouseDrag and mouseUp do nothing.
-    if (e.mods.isShiftDown() && ! e.mods.isRightButtonDown() && isBand (dragHandle))
+    if (isTypeClick (dragHandle, e.mods))
     {
         setAsGesture (parameter (dragHandle, "type"), (float) ((juce::roundToInt (plain (dragHandle, "type")) + 1) % 3));
         dragHandle = -1;
@@ -444,8 +470,10 @@
                 p->beginChangeGesture();
     }
     // The right button solos the handle for as long as it is held, alongside the normal drag.
-    // soloLatched tells mouseUp to switch it off again.
-    if (e.mods.isRightButtonDown())
+    // soloLatched tells mouseUp to switch it off again. A handle that is soloed already is left
+    // out, so that the release does not end a solo which this press did not start.
+    const bool alreadySoloed = plain (dragHandle, "solo") >= 0.5f;
+    if (e.mods.isRightButtonDown() && ! alreadySoloed)
     {
         setAsGesture (parameter (dragHandle, "solo"), 1.0f);
         soloLatched = true;
@@ -462,7 +490,8 @@
     const auto delta = e.position - mouseDownPos;
     // Ctrl locks the drag to one axis once the pointer is more than 4 px away: an offset of 5
     // across and 3 down locks to 1, frequency only, and 2 means gain only. Up to then both axes
-    // move, and releasing Ctrl clears the lock.
+    // move; the lock takes the other axis back to its value at the press. Releasing Ctrl clears
+    // the lock, and both axes follow the pointer again.
     if (e.mods.isCtrlDown())
     {
         if (axisLock == 0 && std::hypot (delta.x, delta.y) > 4.0f)
@@ -484,15 +513,18 @@
         }
         return;
     }
+    // A locked axis counts as not moved at all. Skipping it instead would keep the few pixels it
+    // travelled before the lock took hold.
+    const float dx = axisLock == 2 ? 0.0f : delta.x;
+    const float dy = axisLock == 1 ? 0.0f : delta.y;
     const auto m = mapping();
-    if (axisLock != 2)
-        if (auto* freq = parameter (dragHandle, "freq"))
-            setPlainValue (freq, (float) m.xToFrequency (m.frequencyToX (freq->convertFrom0to1 (freqAtDown)) + delta.x));
-    if (isBand (dragHandle) && axisLock != 1)
+    if (auto* freq = parameter (dragHandle, "freq"))
+        setPlainValue (freq, (float) draggedFrequency (m, freq->convertFrom0to1 (freqAtDown), dx));
+    if (isBand (dragHandle))
     {
         // Subtracting the gain at the press point cancels the grab offset. A handle at 6 dB
         // grabbed at 5 dB and pulled to 8 dB ends at 9 dB.
-        const double gain = gainAtDown + m.yToGain (mouseDownPos.y + delta.y) - m.yToGain (mouseDownPos.y);
+        const double gain = gainAtDown + m.yToGain (mouseDownPos.y + dy) - m.yToGain (mouseDownPos.y);
         setPlainValue (parameter (dragHandle, "gain"), (float) juce::jlimit (-18.0, 18.0, gain));
     }
 }
@@ -518,12 +550,16 @@
 }
 
 // Switches the band or filter on or off. JUCE calls this after mouseUp, which has already cleared
-// dragHandle, so the handle is looked up again.
+// dragHandle, so the handle is looked up again. Two quick clicks that each did something else in
+// mouseDown are not meant as a double click: shift-clicks that step a band's type, and presses of
+// the right button, which solo the handle.
 void Display::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const int handle = handleAt (e.position);
     if (handle < 0)
         return;
+    if (e.mods.isRightButtonDown() || isTypeClick (handle, e.mods))
+        return;
     setAsGesture (parameter (handle, "on"), plain (handle, "on") > 0.5f ? 0.0f : 1.0f);
 }
 } // namespace kolvane::ui
